Several connect-step tests look only at fragments of the recorded system calls. When a socket option is refused, they check that the last call is a close and that nothing connected, so a step that went on setting later options, or skipped earlier ones, would still pass. The socket option, retry budget, peer and secure endpoint tests are loose in the same way. Please make these cases pin the calls actually made, in order, wherever the step gets as far as connecting or fails on an option. Include refusals when many options are requested together.

The weakness is in how much of `script.trace` the tests compare. The trace is a list of every replaced system call except `getsockopt`, in order, so it could prove the full sequence of those calls. However, several cases reduce it to a count, a last element or a filtered subset. Whatever the reduction discards is something the step could get wrong without any test noticing.

The clearest example is the refused option test. It checks that the trace is not empty, that its last entry is "close" and that no entry begins with "connect". The comment says that a refused option ends the step, but those three checks only prove that the step did not connect and that its last recorded call was a close.

Take the `receive_buffer` case, where SO_RCVBUF is refused. A correct trace is "socket stream", "setsockopt SO_SNDBUF 65536", "setsockopt SO_RCVBUF 65536", "close". The present checks accept it, but they would also accept a trace that continued with "setsockopt TCP_NODELAY 1" before the close, or one where SO_SNDBUF was never set. Comparing the whole trace accepts only the first of these.

To do that, each refusal case has to state which options are attempted, with the refused one last. I add an `options` field to `OptionFailureCase`, written in the short form "SO_SNDBUF 65536" that the neighbouring option tests already use. This relies on the replaced `setsockopt` recording its entry before it returns the scripted failure. It probably does, because otherwise the refused call would be missing from the trace, and that is easy to confirm.

I considered deriving the expected list by cutting the successful list at the refused option. That would avoid repeating some text, but it would make the expectation a computation, and a mistake there could hide a mistake in the step. Explicit lists are longer, yet a reader can check each one by eye, and a failing case shows exactly what was expected.

The existing refusal cases mostly turn on one setting at a time, so few options exist that could wrongly follow the refused one. I therefore want three cases that use `everything`: SO_LINGER refused first, SO_SNDBUF refused in the middle and TCP_NODELAY refused last. The first must show a single option attempted, the second SO_LINGER, SO_KEEPALIVE and SO_SNDBUF, and the third all eight options.

The test of accepted options has a similar gap. It filters the trace down to the entries that begin with "setsockopt" and ignores what `step` returns. It would not notice an option set after the connect, for instance, because filtering removes the position relative to the other calls.

There the outcome depends on `c.datagram`. A stream case scripts a refused connect, so the whole trace is the socket, the options, "connect 127.0.0.1:9" and "close", and the result is -1. A datagram case returns its descriptor without connecting, so the trace is "socket datagram" followed by the options and nothing else. The scripted ECONNREFUSED stays unused in that branch.

The second run in the retry budget test only counts 11 connects and 10 closes. Those totals would be the same if the options were set on the first socket alone and every later socket went without them. The expected trace should be ten complete refused attempts, each with its own socket, options, connect and close, followed by one attempt that ends at the connect. Both old counts follow from that comparison, so no check is lost.

For the peer test, when `c.connect_to` is given, the expected trace is one stream socket with the agent's options, the connect to that address and the close after the scripted refusal. When the name cannot be resolved, I keep the present checks and add that exactly one socket is opened and exactly one close is made. I deliberately do not fix whether the lookup comes before or after the options, since no existing check settles that order and the test should not invent a rule.

The secure endpoint test counts a single connect. For an endpoint with the scheme "https", the trace should be the socket, the options, the connect to the service's port and then "close". For "http" it should stop at the connect, because `hang_up` closes the descriptor from the test's side and should not go through the traced close. Choosing the tail from `c.refused` gives both variants one comparison after the branches.

All of these expectations share one shape: a socket opened, options set, then a short tail. I put that in a small function, `socket_trace`, and a second one, `setsockopt_calls`, turns the short option texts of the case tables into trace entries. Keeping the prefixing separate matters because `kAgentOptions` already holds full entries such as "setsockopt TCP_NODELAY 1", while the tables do not.

I leave `kAgentOptions` in its present form and do not convert tests that already compare complete traces. Rewriting those would not make them any stricter, and it would mix a tidy-up with a change in what is being checked. The `entries` filter also stays useful for the unresolved peer cases, where only the number of sockets, connects and closes is meant.

None of this touches the program, and it should pass against the step as it stands, since the refusal lists follow the same option order that the accepted cases state. The risk to check is a real option call failing on the test machine, such as the multicast interface on loopback. Today the test of accepted options would ignore the resulting close, while the complete comparison would report it, which is the behaviour I want from a test of this step.

@@ -240,6 +240,27 @@
 	"setsockopt TCP_NODELAY 1",
 };
 
+/* Options as the case tables write them ("SO_SNDBUF 65536"), as entries of
+ * the trace. */
+std::vector<std::string> setsockopt_calls(const std::vector<std::string> &options)
+{
+	std::vector<std::string> calls;
+	for (const std::string &o : options)
+		calls.push_back("setsockopt " + o);
+	return calls;
+}
+
+/* The whole trace of one socket that is not bound: the call that opens it,
+ * the entries of its options, then the calls that follow them. */
+std::vector<std::string> socket_trace(const std::string &opened, const std::vector<std::string> &options,
+				      const std::vector<std::string> &rest)
+{
+	std::vector<std::string> calls = {opened};
+	calls.insert(calls.end(), options.begin(), options.end());
+	calls.insert(calls.end(), rest.begin(), rest.end());
+	return calls;
+}
+
 /* A SOAP context from transport_new with the traced system calls, as the
  * runtime leaves it before it connects (SOAP 1.1 settled). */
 class ConnectStep : public testing::Test {
@@ -344,8 +365,16 @@
 	EXPECT_GE(fd, 0);
 	EXPECT_EQ(soap->socket, fd);
 	EXPECT_EQ(soap->error, SOAP_OK);
-	EXPECT_EQ(entries(script.trace, "connect").size(), 11u);
-	EXPECT_EQ(entries(script.trace, "close").size(), 10u);
+
+	/* Ten whole attempts that are refused, then the one that connects. */
+	const std::string to = "connect 127.0.0.1:" + std::to_string(service.port());
+	const std::vector<std::string> refused = socket_trace("socket stream", kAgentOptions, {to, "close"});
+	const std::vector<std::string> connected = socket_trace("socket stream", kAgentOptions, {to});
+	std::vector<std::string> expected;
+	for (int i = 0; i < 10; i++)
+		expected.insert(expected.end(), refused.begin(), refused.end());
+	expected.insert(expected.end(), connected.begin(), connected.end());
+	EXPECT_EQ(script.trace, expected);
 	hang_up(fd);
 }
 
@@ -535,11 +564,16 @@
 		soap->omode |= SOAP_IO_UDP;
 	script.connect_errors = {ECONNREFUSED};
 
-	step(c.datagram ? "soap.udp://127.0.0.1:9" : "http://127.0.0.1:9/", "127.0.0.1", 9);
-	std::vector<std::string> expected;
-	for (const std::string &o : c.options)
-		expected.push_back("setsockopt " + o);
-	EXPECT_EQ(entries(script.trace, "setsockopt"), expected);
+	const int fd = step(c.datagram ? "soap.udp://127.0.0.1:9" : "http://127.0.0.1:9/", "127.0.0.1", 9);
+	const std::vector<std::string> options = setsockopt_calls(c.options);
+	if (c.datagram) {
+		/* Never connected, so the scripted refusal is not met. */
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(script.trace, socket_trace("socket datagram", options, {}));
+	} else {
+		EXPECT_EQ(fd, -1);
+		EXPECT_EQ(script.trace, socket_trace("socket stream", options, {"connect 127.0.0.1:9", "close"}));
+	}
 }
 
 const OptionsCase kOptionsCases[] = {
@@ -573,11 +607,13 @@
 	bool datagram;
 	int level, option;
 	const char *detail;
+	std::vector<std::string> options;	/* those tried, the refused one last */
 };
 
 class SocketOptionFailure : public ConnectStep, public testing::WithParamInterface<OptionFailureCase> {};
 
-/* A refused option ends the step: its own message, the socket closed, no
+/* A refused option ends the step: its own message, and after the refusal
+ * nothing but the closing of the socket, neither a further option nor a
  * connect. */
 TEST_P(SocketOptionFailure, EndsTheStep)
 {
@@ -593,27 +629,48 @@
 	EXPECT_EQ(fault_of(soap), sender_fault(28, "Protocol not available", c.detail));
 	EXPECT_EQ(soap->errnum, ENOPROTOOPT);
 	EXPECT_EQ(soap->socket, SOAP_INVALID_SOCKET);
-	ASSERT_FALSE(script.trace.empty());
-	EXPECT_EQ(script.trace.back(), "close");
-	EXPECT_EQ(entries(script.trace, "connect"), std::vector<std::string>{});
+	EXPECT_EQ(script.trace, socket_trace(c.datagram ? "socket datagram" : "socket stream",
+					     setsockopt_calls(c.options), {"close"}));
 }
 
 const OptionFailureCase kOptionFailureCases[] = {
-	{"linger", linger_seven, false, SOL_SOCKET, SO_LINGER, "setsockopt SO_LINGER failed in tcp_connect()"},
-	{"other_socket_option", broadcast_flag, false, SOL_SOCKET, SO_BROADCAST, "setsockopt failed in tcp_connect()"},
-	{"keep_alive", keep_alive, false, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE failed in tcp_connect()"},
-	{"send_buffer", agent_settings, false, SOL_SOCKET, SO_SNDBUF, "setsockopt SO_SNDBUF failed in tcp_connect()"},
-	{"receive_buffer", agent_settings, false, SOL_SOCKET, SO_RCVBUF, "setsockopt SO_RCVBUF failed in tcp_connect()"},
+	{"linger", linger_seven, false, SOL_SOCKET, SO_LINGER, "setsockopt SO_LINGER failed in tcp_connect()",
+	 {"SO_LINGER on 7"}},
+	{"other_socket_option", broadcast_flag, false, SOL_SOCKET, SO_BROADCAST, "setsockopt failed in tcp_connect()",
+	 {"SO_BROADCAST 1"}},
+	{"keep_alive", keep_alive, false, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE failed in tcp_connect()",
+	 {"SO_KEEPALIVE 1"}},
+	{"send_buffer", agent_settings, false, SOL_SOCKET, SO_SNDBUF, "setsockopt SO_SNDBUF failed in tcp_connect()",
+	 {"SO_SNDBUF 65536"}},
+	{"receive_buffer", agent_settings, false, SOL_SOCKET, SO_RCVBUF, "setsockopt SO_RCVBUF failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536"}},
 	{"keep_idle", keep_alive_timing, false, IPPROTO_TCP, TCP_KEEPIDLE,
-	 "setsockopt TCP_KEEPIDLE failed in tcp_connect()"},
+	 "setsockopt TCP_KEEPIDLE failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "TCP_KEEPIDLE 60"}},
 	{"keep_interval", keep_alive_timing, false, IPPROTO_TCP, TCP_KEEPINTVL,
-	 "setsockopt TCP_KEEPINTVL failed in tcp_connect()"},
-	{"keep_count", keep_alive_timing, false, IPPROTO_TCP, TCP_KEEPCNT, "setsockopt TCP_KEEPCNT failed in tcp_connect()"},
-	{"no_delay", agent_settings, false, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY failed in tcp_connect()"},
+	 "setsockopt TCP_KEEPINTVL failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "TCP_KEEPIDLE 60", "TCP_KEEPINTVL 10"}},
+	{"keep_count", keep_alive_timing, false, IPPROTO_TCP, TCP_KEEPCNT, "setsockopt TCP_KEEPCNT failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "TCP_KEEPIDLE 60", "TCP_KEEPINTVL 10", "TCP_KEEPCNT 3"}},
+	{"no_delay", agent_settings, false, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "TCP_NODELAY 1"}},
 	{"multicast_ttl", multicast, true, IPPROTO_IP, IP_MULTICAST_TTL,
-	 "setsockopt IP_MULTICAST_TTL failed in tcp_connect()"},
+	 "setsockopt IP_MULTICAST_TTL failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "IP_MULTICAST_TTL byte 4"}},
 	{"multicast_interface", multicast, true, IPPROTO_IP, IP_MULTICAST_IF,
-	 "setsockopt IP_MULTICAST_IF failed in tcp_connect()"},
+	 "setsockopt IP_MULTICAST_IF failed in tcp_connect()",
+	 {"SO_SNDBUF 65536", "SO_RCVBUF 65536", "IP_MULTICAST_TTL byte 4", "IP_MULTICAST_IF 127.0.0.1"}},
+	/* With every stream option asked for, those after the refused one
+	 * are left alone. */
+	{"first_of_everything", everything, false, SOL_SOCKET, SO_LINGER, "setsockopt SO_LINGER failed in tcp_connect()",
+	 {"SO_LINGER on 7"}},
+	{"send_buffer_amid_everything", everything, false, SOL_SOCKET, SO_SNDBUF,
+	 "setsockopt SO_SNDBUF failed in tcp_connect()",
+	 {"SO_LINGER on 7", "SO_KEEPALIVE 1", "SO_SNDBUF 65536"}},
+	{"last_of_everything", everything, false, IPPROTO_TCP, TCP_NODELAY,
+	 "setsockopt TCP_NODELAY failed in tcp_connect()",
+	 {"SO_LINGER on 7", "SO_KEEPALIVE 1", "SO_SNDBUF 65536", "SO_RCVBUF 65536", "TCP_KEEPIDLE 60",
+	  "TCP_KEEPINTVL 10", "TCP_KEEPCNT 3", "TCP_NODELAY 1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SocketOptionFailure, testing::ValuesIn(kOptionFailureCases),
 			 [](const testing::TestParamInfo<OptionFailureCase> &info) { return std::string(info.param.name); });
@@ -723,10 +780,14 @@
 
 	EXPECT_EQ(step(std::string("http://") + c.host + "/", c.host, c.port), -1);
 	if (c.connect_to) {
-		EXPECT_EQ(entries(script.trace, "connect"), std::vector<std::string>{std::string("connect ") + c.connect_to});
+		const std::string to = std::string("connect ") + c.connect_to;
+		EXPECT_EQ(script.trace, socket_trace("socket stream", kAgentOptions, {to, "close"}));
 		EXPECT_EQ(soap->peerlen, sizeof(struct sockaddr_in));
 		EXPECT_EQ(address_text(&soap->peer.addr, sizeof(struct sockaddr_in)), c.connect_to);
 	} else {
+		/* One socket, closed once. */
+		EXPECT_EQ(entries(script.trace, "socket"), std::vector<std::string>{"socket stream"});
+		EXPECT_EQ(entries(script.trace, "close"), std::vector<std::string>{"close"});
 		EXPECT_EQ(entries(script.trace, "connect"), std::vector<std::string>{});
 		EXPECT_EQ(script.trace.back(), "close");
 		EXPECT_EQ(fault_of(soap), sender_fault(28, c.fault_string, c.detail));
@@ -804,7 +865,10 @@
 			EXPECT_EQ(soap->error, SOAP_OK);
 			hang_up(fd);
 		}
-		EXPECT_EQ(entries(script.trace, "connect").size(), 1u);
+		std::vector<std::string> rest = {"connect 127.0.0.1:" + std::to_string(service.port())};
+		if (c.refused)
+			rest.push_back("close");
+		EXPECT_EQ(script.trace, socket_trace("socket stream", kAgentOptions, rest));
 		service.stop();
 		EXPECT_EQ(service.requests(), std::vector<std::string>{""});
 	}
